The file list's tests scroll with the bar and the wheel and move with the keys, but none of them clicks an entry. The list lays out its own columns and keeps its own starting point for ranges, so a click could take the wrong entry or a Shift+click could select the wrong rows without a test failing. Please cover the mouse: a plain click on entries in view, including after scrolling, resizing and one-by-one additions; Shift+click in both directions, also when the starting entry has scrolled out of view; and Ctrl+click adding an entry.

The comment at the top of the file says what these tests promise: every entry is reachable by the scroll bar, the wheel and the keys. The mouse is missing from that sentence, and it is missing from the tests too. The fixture has a way to turn the wheel and a way to read the current row, but nothing that presses a mouse button on an entry.

That gap matters more here than it would for a stock list widget. ColumnListView derives directly from QAbstractItemView and overrides visualRect, indexAt, setSelection, mousePressEvent and mouseMoveEvent. It also keeps its own anchor_, which its header describes as the entry last clicked or reached without Shift. A fault in any of these would show up first as a click that takes the wrong entry, or as a Shift+click that selects the wrong rows.

The fixture therefore needs a click. ClickAt sends a left press and a left release to the viewport at a given point, with optional modifiers, through QApplication::sendEvent, just as the wheel helper does. I send the release as well as the press because a click is both. Also, Qt settles some selection changes only on release, so a press alone would leave the view in a state that no user produces.

Most cases want to name an entry rather than a point, so Click takes a row and clicks the centre of its visualRect. It first asserts that the entry is in view. Without that, a mistake in a test's own arithmetic would send a click outside the viewport and fail later with a puzzling row number. Clicking by visualRect has one weakness: the test finds its point through the view itself. That is why one check clicks a fixed point instead.

That check belongs in the wheel test, right after the bar is expected to stand at 2. A click at the point (2, 2) must take the first entry of the leftmost column, which is row 2 times the lines per column. If a column holds 40 lines, for example, that is row 80. Today the test stops at the bar's value, so a view that scrolled its bar but still hit-tested against the first column would pass. With the click, such a view gives row 0 instead of 80 and fails. The bar must still stand at 2 afterwards, because the clicked entry was already in view.

I could call indexAt and compare rows without sending any event. That is cheaper, but it skips everything between the event and the selection: the press handler, the change of the current entry and the selection command. Those are the parts where the modifiers count, so real events are the better test.

For expected selections I add Rows, which builds the consecutive rows from a first to a last one, both included. Comparing SelectedRows with that vector is stricter than checking the size, front and back separately, because a hole together with a stray row would be noticed. A range of one row covers the plain click.

The basic new case clicks every entry in view at three scroll positions: the first column, the second column and the end of the bar. After each click, the clicked row must be both the current entry and the whole selection. The last column may be short, so the loop ends at the smaller of layout.count and the end of the columns shown. After each pass the bar must not have moved, since a click on a visible entry gives no reason to scroll.

The Shift case starts with a click on row 5 and then a Shift+click on row lines + 2 in the next column. With 40 lines to a column, that is row 42, and the selection must be rows 5 to 42, which is 38 entries. A rectangle drawn between those two points would cover a different set of rows in newspaper columns, so this is the check that separates a range in list order from a geometric one. A Shift+click on row 8 must then shrink the range to 5 to 8, and one on row 1 must turn it round to 1 to 5.

Next, Shift+Down moves the current entry from 1 to 2 and must leave rows 2 to 5 selected, because the keys and the mouse share one starting entry. Then a plain click must start afresh. I choose row lines for it, which is outside the selected range, so the case does not depend on how Qt treats a press on an entry that is already part of a larger selection. That behaviour is probably tied to dragging, and it is not what this test is about.

The range must also survive scrolling. One case clicks row 5, turns the wheel to the end, asserts that row 5 is out of view, and Shift+clicks row 200. The result must be rows 5 to 200, and after wheeling back, a Shift+click on row 7 must leave 5 to 7. The test with a hundred thousand entries gets the same idea backwards and at scale: it clicks top_left, returns the bar to 0 and Shift+clicks row 0, so the selection must run from 0 to top_left across a great many columns that are not on screen.

Ctrl+click gets one short case: row 2, then row lines + 4 with Ctrl, which must select exactly those two rows, followed by a plain click that leaves only row 0. I do not test taking an entry out of the selection with a second Ctrl+click. The moment at which Qt does that probably differs between versions when dragging is enabled, and a check tied to it would be brittle.

Two existing tests gain small checks. At each window size, the last entry is clicked with the bar at its end and the first with the bar at 0. These clicks come before setCurrentIndex puts the keys at row 0, so the key checks start from the same entry as before. In the test that inserts entries one at a time, the last row is clicked once the bar has reached the new columns, and it must be the only row selected. That ties hit testing to rows that arrived without a new listing.

The Shift and Ctrl cases use small offsets within a column, so they assert that a column holds more than 10 lines, which a window 900 pixels high should easily provide. The file also needs QMouseEvent for the events, algorithm for std::min and numeric for std::iota, and the opening comment should mention the clicks. Each existing check stays as it is, and each new one expects only what the view's header and the neighbouring checks already promise.

@@ -1,12 +1,16 @@
 // The file list in newspaper columns: every entry reachable by the scroll bar, the wheel and
-// the keys at any window size; the parent entry on top; the status bar's count.
+// the keys at any window size; what a click selects, alone or with Shift or Ctrl; the parent
+// entry on top; the status bar's count.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
     QWheelEvent event(at, List().viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(List().viewport(), &event);
+  }
+  // Presses and releases the left button at a point of the viewport.
+  void ClickAt(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(point);
+    const QPointF global = List().viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(List().viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(List().viewport(), &release);
+  }
+  // Clicks the middle of an entry, which must be in view.
+  void Click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ASSERT_TRUE(InView(row)) << "entry " << row << " cannot be clicked out of view";
+    ClickAt(List().visualRect(Main().fListModel->index(row)).center(), modifiers);
+  }
+  // The rows from `first` to `last`, both included, to compare with the selected ones.
+  static std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
   }
   int Current() { return List().currentIndex().row(); }
   // Whether the entry lies wholly inside the visible part of the list.
@@ -67,8 +93,13 @@
     EXPECT_TRUE(bar->isVisible());
     bar->setValue(bar->maximum());
     EXPECT_TRUE(InView(200));
+    // The mouse takes the entries at both ends of the bar.
+    Click(200);
+    EXPECT_EQ(Current(), 200);
     bar->setValue(0);
     EXPECT_TRUE(InView(0));
+    Click(0);
+    EXPECT_EQ(Current(), 0);
     // The keys keep the current entry in view, one step at a time and by pages.
     List().setCurrentIndex(Main().fListModel->index(0));
     for (int step = 0; step < 200; ++step) {
@@ -107,6 +138,10 @@
   EXPECT_EQ(bar->value(), 1);
   Wheel(-60);
   EXPECT_EQ(bar->value(), 2);
+  // A click takes the entry the wheel brought under the pointer, and scrolls nothing.
+  ClickAt(QPoint(2, 2));
+  EXPECT_EQ(Current(), 2 * List().Layout().lines);
+  EXPECT_EQ(bar->value(), 2);
   Wheel(120 * 50);
   EXPECT_EQ(bar->value(), 0);
   Wheel(-120 * 50);
@@ -116,6 +151,82 @@
   Fill(150);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_TRUE(InView(0));
+}
+
+TEST_F(FileListViewTest, AClickTakesTheEntryUnderThePointer) {
+  CreateApp();
+  Fill(201);
+  ShowAt(1280, 900);
+  const ui::ColumnLayout layout = List().Layout();
+  QScrollBar* bar = List().horizontalScrollBar();
+  ASSERT_GE(bar->maximum(), 2);
+  for (int first : {0, 1, bar->maximum()}) {
+    SCOPED_TRACE("first column " + std::to_string(first));
+    bar->setValue(first);
+    // Every entry of the columns in view; the last column may be short.
+    const int end = std::min(layout.count, (first + layout.shown_columns) * layout.lines);
+    for (int row = first * layout.lines; row < end; ++row) {
+      Click(row);
+      ASSERT_EQ(Current(), row);
+      ASSERT_EQ(Main().SelectedRows(), Rows(row, row));
+    }
+    EXPECT_EQ(bar->value(), first) << "a click on an entry in view scrolls nothing";
+  }
+}
+
+TEST_F(FileListViewTest, AShiftClickSelectsFromTheEntryLastClicked) {
+  CreateApp();
+  Fill(201);
+  ShowAt(1280, 900);
+  const int lines = List().Layout().lines;
+  ASSERT_GT(lines, 10) << "the entries clicked must stand in the columns meant";
+  Click(5);
+  // Into the next column: the rest of the first one is selected with it.
+  Click(lines + 2, Qt::ShiftModifier);
+  EXPECT_EQ(Current(), lines + 2);
+  EXPECT_EQ(Main().SelectedRows(), Rows(5, lines + 2));
+  // A nearer entry shortens the range, one before the start turns it round.
+  Click(8, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(5, 8));
+  Click(1, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(1, 5));
+  // Shift with the keys goes on from the same start.
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Current(), 2);
+  EXPECT_EQ(Main().SelectedRows(), Rows(2, 5));
+  // A click without Shift starts afresh.
+  Click(lines);
+  EXPECT_EQ(Main().SelectedRows(), Rows(lines, lines));
+  Click(lines + 3, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(lines, lines + 3));
+}
+
+TEST_F(FileListViewTest, AShiftClickReachesOverColumnsOutOfView) {
+  CreateApp();
+  Fill(201);
+  ShowAt(1280, 900);
+  Click(5);
+  Wheel(-120 * 50);
+  ASSERT_FALSE(InView(5)) << "the start must be out of view, or nothing is tested";
+  Click(200, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(5, 200));
+  Wheel(120 * 50);
+  Click(7, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(5, 7));
+}
+
+TEST_F(FileListViewTest, ACtrlClickAddsOneEntry) {
+  CreateApp();
+  Fill(201);
+  ShowAt(1280, 900);
+  const int lines = List().Layout().lines;
+  ASSERT_GT(lines, 10) << "the entries clicked must stand in the columns meant";
+  Click(2);
+  Click(lines + 4, Qt::ControlModifier);
+  EXPECT_EQ(Current(), lines + 4);
+  EXPECT_EQ(Main().SelectedRows(), (std::vector<int>{2, lines + 4}));
+  Click(0);
+  EXPECT_EQ(Main().SelectedRows(), Rows(0, 0));
 }
 
 TEST_F(FileListViewTest, EntriesAddedAndRemovedOneByOneAreLaidOutAgain) {
@@ -130,6 +241,10 @@
   EXPECT_GT(bar->maximum(), 0) << "the new columns are reachable";
   bar->setValue(bar->maximum());
   EXPECT_TRUE(InView(Main().fListModel->rowCount() - 1));
+  // The mouse finds an entry that came in this way.
+  const int last = Main().fListModel->rowCount() - 1;
+  Click(last);
+  EXPECT_EQ(Main().SelectedRows(), Rows(last, last));
   for (int i = 0; i < 300; ++i) Main().fListModel->RemoveEntry("more" + std::to_string(i));
   QApplication::processEvents();
   EXPECT_EQ(bar->maximum(), 0);
@@ -162,6 +277,11 @@
   ASSERT_EQ(static_cast<int>(selected.size()), layout.lines);
   EXPECT_EQ(selected.front(), top_left + 3);
   EXPECT_EQ(selected.back(), top_left + 2 + layout.lines);
+  // So does Shift with the mouse, back from an entry that has scrolled far out of view.
+  Click(top_left);
+  bar->setValue(0);
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(Main().SelectedRows(), Rows(0, top_left));
   // Selecting everything stays quick and right.
   Main().SELECTALL1Click();
   EXPECT_EQ(Main().SelectedRows().size(), 100000u);
